The line readers disagree about where a line and the text end. In memory mode, ReadStreamFullLine answers an extra empty line after each CR LF. For a file, a zero byte inside a line makes it join the next line on, and a long line broken off by a read error can come back as whole. A loop on ReadStreamLine never finishes once memory text holds an embedded zero byte.

CR LF should count as one line end in ReadStreamFullLine, a zero byte should end memory text for both readers but only its own line in a file, and a broken-off line should give false.

The header promises that ReadStreamFullLine answers one whole line without its line end, and it lists the line ends as LF, CR LF, or in memory mode a lone CR. The memory branch does not keep that promise. It scans to the first CR, LF or zero byte, stores the text before it, and then, at a CR or LF, moves readCursor on by exactly one byte. After a CR, the LF of the same pair is still unread, so the next call starts on that LF and answers an empty line that the text does not contain.

Take the memory text "A", CR, LF, "B", LF. Under the present lines the calls give "A", then an empty string, then "B", then false. The same bytes read from a file give "A", "B" and false, because the file branch reads up to the LF and strips one trailing CR. With the new lines memory gives "A", "B" and false as well. This matters because kvn_reader loads text with AppendStreamText and reads it through ReadStreamFullLine, so any line count it keeps is probably off for text with CR LF ends.

The file branch has a different fault. It reads chunks with std::fgets and measures each one with std::strlen. When a line contains a zero byte, strlen stops there, `ended` stays false although the LF has already been consumed, and the loop goes on to fetch the next line. For a file holding "ab", a zero byte, "cd", LF, "ef", LF, the first call answers "abef". Two lines have become one, and nothing tells the caller.

The cause is that fgets does not report how many bytes it stored, so a zero byte in the data looks just like the terminator that fgets adds. I could fill the chunk with a known byte beforehand and search for the real end afterwards, but that is hard to read and easy to break. Reading with std::fgetc until LF or EOF makes the question disappear. It costs a call per byte, but the stream is buffered, so I accept that for a loop whose correctness is obvious.

I then have to decide what a zero byte means in a file line. Today the bytes behind it in the same chunk are dropped, so I keep that meaning and apply it to the rest of the line: text before the zero byte is kept, the remainder up to the LF is read and discarded, and the next line starts cleanly. The example file then gives "ab", "ef" and false. Storing the zero byte in the std::string would be possible, but callers that pass the line on as a C string would probably lose the tail anyway.

The change to fgetc forces a decision about read errors. When fgets fails inside the first chunk, `any` is still false and the function answers false. When it fails after a chunk of 255 bytes has already arrived, `any` is true and the fragment comes back as if it were a complete line. A plain fgetc loop would extend that second behaviour to short lines as well, which is worse than today.

So after the loop I check whether it stopped on EOF with std::ferror set, and in that case I clear the line and answer false. The length of the fragment then no longer matters. Callers already have GetStreamError to tell an error from a normal end: coordinate_text raises kErrReadFile when it is nonzero. A last line without an LF at a normal end of file is still answered, because ferror is 0 there and `any` is true.

ReadStreamLine has its own trouble in memory mode. When it meets a zero byte it terminates destination and returns, leaving the cursor on that byte. This works for the terminator at writeEnd, since the next call finds readCursor equal to writeEnd and answers null. For an embedded zero byte the cursor never reaches writeEnd. With the five bytes "ab", zero, "cd", the calls give "ab" and then an empty string for ever, so a loop that waits for null does not finish.

Such text can be made through the stream itself, because AppendMemoryText takes a length and StreamPutChar takes any byte. ReadStreamFullLine already jumps to writeEnd when a line stops at a zero byte, so the intended meaning is clear: the text ends there. I give ReadStreamLine the same jump. The five bytes then give "ab" followed by null.

The jump alone is not enough, because a zero byte can also be the first byte a call sees. This happens when it directly follows a line end, or when ReadStreamLine has just filled destination and the next byte is zero. With "ab", LF, zero, "cd", ReadStreamFullLine today answers "ab", then an empty line, then false. A shared check at the start of both readers, ReachedMemoryTextEnd, treats a zero byte under the cursor as the end. It also covers the ordinary case, because the header states that a zero byte always follows writeEnd.

That check moves readCursor to writeEnd when it finds a zero byte. I could leave the cursor where it is and get the same answers, but text appended afterwards would then be unreachable, whereas ReadStreamFullLine today can read on after its jump. Moving the cursor keeps both readers alike in that respect. The move past a line end goes into a second small helper, PassMemoryLineEnd. Its look at the byte after a CR is safe, because that byte is at worst the terminator.

I deliberately leave the CR and LF handling of ReadStreamLine alone. Its own contract says that a CR, an LF or a zero byte ends the line, with no mention of a pair, and its callers may rely on that. The two readers therefore share the end of the text, but only ReadStreamFullLine treats CR LF as one line end. A CR LF pair must not swallow real blank lines either: two pairs in a row still give two empty lines, and LF followed by CR still counts as two ends.

The limit needs no new rule. In memory only the stored copy is shortened, and the cursor still passes the whole line with its complete line end. In a file, bytes past limit are read and not stored, and the trailing CR is stripped from what is kept, as now. The comment at the head of the source and the one about the cursor staying on the terminator have to follow the new meaning, since the second would otherwise be false.

Tests should pin the memory sequence "A", "B", false for CR LF text, and two empty lines for two consecutive pairs. They should also cover the embedded zero byte for both readers, including one right after an LF and one right after a full piece from ReadStreamLine. For files, a temporary file with the zero byte example should give "ab" and "ef", and a line of 600 characters should still arrive whole or cut at limit. The read error is harder to provoke portably, so I would check that path by review unless a failing stream is easy to set up.

@@ -2,9 +2,9 @@
  * Sends reads and writes of text either to the file passed in or to one growable block held in a
  * global record, as the mode flag decides. In memory mode writers funnel through AppendMemoryText,
  * which creates or enlarges the block, while the two line readers move a separate cursor towards
- * the end of the text. Appending ignores the mode, so text can be loaded before memory reading
- * begins. The block outlives the mode and must be detached or reset before unrelated text is
- * appended.
+ * the end of the text, which for them is the first zero byte from the cursor on. Appending ignores
+ * the mode, so text can be loaded before memory reading begins. The block outlives the mode and
+ * must be detached or reset before unrelated text is appended.
  */
 #include "files/text_stream.h"
 
@@ -34,6 +34,30 @@
 [[noreturn]] void RaiseOutOfMemory() {
   int32_t id = GetFileErrorIds().outOfMemory;
   RaiseError(id != 0 ? id : kErrOutOfMemory);
+}
+
+// True when memory reading has nothing left. A zero byte ends the text even in the middle of the
+// block: the cursor then moves to writeEnd, so the bytes behind it are never taken for lines,
+// while text appended later can still be read.
+bool ReachedMemoryTextEnd() {
+  if (g_stream.bufferStart == nullptr) return true;
+  // The terminator at writeEnd is a zero byte too, so this one test covers both cases.
+  if (*g_stream.readCursor != '\0') return false;
+  g_stream.readCursor = g_stream.writeEnd;
+  return true;
+}
+
+// Expects the cursor on the byte that stopped a line and moves it past the line end: one LF, a
+// lone CR or a CR LF pair. From a zero byte it moves to the end of the text.
+void PassMemoryLineEnd() {
+  char c = *g_stream.readCursor;
+  if (c == '\0') {
+    g_stream.readCursor = g_stream.writeEnd;
+    return;
+  }
+  ++g_stream.readCursor;
+  // The byte after a CR is at worst the terminator, so looking at it stays inside the block.
+  if (c == '\r' && *g_stream.readCursor == '\n') ++g_stream.readCursor;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     if (file == nullptr) return nullptr;
     return std::fgets(destination, size, file);
   }
-  if (g_stream.bufferStart == nullptr || g_stream.readCursor == g_stream.writeEnd) return nullptr;
+  if (ReachedMemoryTextEnd()) return nullptr;
   if (size - 1 <= 0) {
     if (size > 0) destination[0] = '\0';
     return destination;
@@ -78,9 +102,10 @@
   // needed, because the zero byte at the end of the text stops the loop.
   while (stored < size - 1) {
     char c = *g_stream.readCursor;
-    // The cursor stays on the terminator, so after a last line without a line end the next call
-    // finds it at the end of the text and answers null.
+    // A zero byte ends the text and not just the line, whether it is the terminator or lies in the
+    // middle. The cursor goes to the end of the text, so the next call answers null.
     if (c == '\0') {
+      g_stream.readCursor = g_stream.writeEnd;
       destination[stored] = '\0';
       return destination;
     }
@@ -95,31 +120,38 @@
 bool ReadStreamFullLine(std::string* line, std::FILE* file, size_t limit) {
   line->clear();
   if (g_stream.memoryMode != 0) {
-    if (g_stream.bufferStart == nullptr || g_stream.readCursor == g_stream.writeEnd) return false;
+    if (ReachedMemoryTextEnd()) return false;
     const char* start = g_stream.readCursor;
     const char* end = start;
     while (end < g_stream.writeEnd && *end != '\r' && *end != '\n' && *end != '\0') ++end;
     // Only the stored copy is limited; the cursor still passes the whole line, so the next call
     // starts on a new one.
     line->assign(start, std::min(static_cast<size_t>(end - start), limit));
-    // The line end is consumed; a zero byte stays, so the text ends there.
+    // CR LF is consumed as one line end, so the same text gives the same lines as from a file.
     g_stream.readCursor = const_cast<char*>(end);
-    if (end < g_stream.writeEnd && *end != '\0') ++g_stream.readCursor;
-    if (end < g_stream.writeEnd && *end == '\0') g_stream.readCursor = g_stream.writeEnd;
+    PassMemoryLineEnd();
     return true;
   }
   if (file == nullptr) return false;
-  char chunk[256];
   bool any = false;
-  // A line of 600 characters arrives as 255, 255 and 90 plus its line feed. Reading goes on past
-  // the limit to use up the line, and `any` tells an empty line from the end of the file.
-  while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
+  bool cut = false;
+  int c;
+  // Bytes are taken one at a time, because fgets does not tell how many it stored: behind a zero
+  // byte the line feed would go unnoticed and the next line would be joined to this one. Reading
+  // goes on past the limit to use up the line, and `any` tells an empty line from the end of the
+  // file.
+  while ((c = std::fgetc(file)) != EOF) {
     any = true;
-    size_t n = std::strlen(chunk);
-    bool ended = n > 0 && chunk[n - 1] == '\n';
-    if (ended) --n;
-    if (line->size() < limit) line->append(chunk, std::min(n, limit - line->size()));
-    if (ended) break;
+    if (c == '\n') break;
+    // In a file a zero byte ends only its line: the rest of the line is read but not kept.
+    if (c == '\0') cut = true;
+    if (!cut && line->size() < limit) line->push_back(static_cast<char>(c));
+  }
+  // A line broken off by a read error is not passed off as a whole one. GetStreamError tells the
+  // caller that this is not the normal end of the file.
+  if (c == EOF && std::ferror(file) != 0) {
+    line->clear();
+    return false;
   }
   if (!any) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
